The out-of-memory tests only cover an allocation that fails once: the attempt that follows the emergency collection always succeeds. They never check what happens when memory is still short after the collection, although the API promises a "not enough memory" error that pcall can catch and a state that works again afterwards. Cover that outcome for the operations already under test, with the error reaching the host, and for scripts that catch it through pcall or a coroutine. Keep checking for leaked blocks and for writes into freed memory.

The allocator in this test fails a new block when `armed` is set and the kind code passed in `osize` equals `fail_kind`. In the same branch it clears `armed`, so one arming yields exactly one failure. The interpreter then runs an emergency collection and asks again, and that second request goes to `malloc`. `EXPECT_EQ(heap.failures, 1)` pins this down. The test therefore exercises recovery, and it has no way to express an allocation that stays impossible.

The missing half is documented behaviour. The comment on `kivL_setmemlimit` in the auxiliary header says that an allocation past the limit fails like any other: after an emergency collection the script gets "not enough memory", pcall can catch it, and the state works again once memory is let go. The public header also has a separate status for this, `KIV_ERR_MEM`. Nothing in this test body expects either of them, since it demands `KIV_OK` from `kiv_pcall`.

That path deserves the quarantine as much as the recovery path does. When the retry fails, the operation is abandoned halfway, with an object allocated but not yet filled in or linked. The error then unwinds past it, and later collections and the final `kiv_close` have to cope with what is left. A stale pointer written during the unwinding shows up as a changed byte in a freed block, and a forgotten object shows up as a nonzero `blocks`.

The smallest lever is the line that disarms. I add a `keep_failing` flag to `Heap` and clear `armed` only when the flag is off. Its default is false, so the single-failure mode behaves as it does today. I prefer this to a count of failures, because a count such as two would write the number of retries into the allocator, whereas the promise I want to test is simply that memory does not come back until somebody says so.

Take a request for a new string, with `p` null, `osize` 4 and `fail_kind` 4, while the heap is armed. Under the present lines the first call returns null, sets `failures` to 1 and clears `armed`; the same call repeated after the collection skips the branch and gets a block. With `keep_failing` on, the first call returns null and leaves `armed` set, so the repeated call returns null too and `failures` reaches 2. The interpreter then has nothing left to try and must raise the error.

Failing by kind remains useful in the persistent mode. Only requests for the chosen kind are refused, so the failure lands on the operation under test and the rest of the script can carry on. A refusal of every block would also hit unrelated allocations, and the test could no longer say which operation it is about.

Something has to end the shortage. A host test can clear `armed` on its own `Heap`, but a script that has caught the error needs a way to do so in the middle of its run. I register `disarm` next to `arm`, built in the same manner on `kiv_getallocf`. Neither function returns a value to the script, so calling them creates no object that could trip the failure.

For the error that reaches the host I need no new scripts. The existing ones arm the failure just before the operation, so with `keep_failing` on the same chunk should stop there. I expect `KIV_ERR_MEM`, the text "not enough memory", and at least two failures. I use a lower bound because the header promises an emergency collection before the error but does not fix how many attempts are made.

The second half of that test matters as much. It switches `keep_failing` and `armed` off, resets `failures`, and runs the same chunk again in the same state. The script arms itself once more, so this run sees one failure and must recover from it, return true and report exactly one failure. That shows that the state is usable after a memory error and that its emergency collection still works too.

Catching the error inside a script needs its own cases, because the result has to be inspected by the script. In the coroutine case, `f` takes the function to call at the critical point as a parameter. `coroutine.resume(co, arm)` refuses the upvalue for `h`, so `ok` must be false, `msg` must be the memory message and the coroutine must be dead. After `disarm()`, `f(disarm)` runs to the end: `a` becomes 40, `h()` returns 40, `b` is 2, and the sum is 42.

The explicit `disarm()` before `f(disarm)` is necessary. `f` creates the closure `g` before it calls its parameter, and that closure captures `b` and so needs an upvalue of its own. If the heap were still armed, the second call would fail there. The full `collectgarbage()` in between is deliberate as well, because it makes the collector walk the dead coroutine, whose stack probably still holds the half-built closure.

The string case uses pcall. `join` concatenates one byte and 39 more, so the failure hits the 40-byte result. The comparison with 'not enough memory' needs no string at run time, since the literal is a constant of the chunk that is loaded before arming. I assume that the interpreter keeps the message itself ready in advance, which is probably why it can deliver it with string allocations still refused. Once disarmed, `join` must return the right 40 bytes.

Three tests now need the same state, and the present body does the setup, the closing and the heap checks inline. I move them into a fixture, `OomTest`, with a small `run` helper that loads and calls a chunk and returns the first status that is not OK. The checks on `blocks` and `written_after_free` go into `TearDown`, which also executes when an ASSERT stops a test early. At present such a stop skips closing altogether. The existing test keeps every expectation, and a chunk that does not load still fails it, through the status that `run` returns.

The scripts that catch the error cannot share a suite with the others, because they return `KIV_OK` precisely when the allocator keeps failing. They get a suite called `CaughtMemoryError`, and both suites need readable names for their parameters. I therefore turn the naming lambda into `case_name`, with the same body, so the existing test names do not change. The file comment and the two comments on `fail_kind` speak of a single failure, so I reword them to cover both modes.

@@ -2,8 +2,10 @@
 // operation: the collection may free dead objects next to the one being
 // built, so no code may keep a pointer into them across the allocation.
 //
-// The allocator fails one chosen allocation (picked by its kind and an
-// armed flag a script sets), and keeps freed blocks in quarantine, filled
+// The allocator fails a chosen allocation (picked by its kind and an armed
+// flag a script sets), either once, so that the retry after the collection
+// succeeds, or until it is disarmed, so that the operation ends in a memory
+// error. It keeps freed blocks in quarantine, filled
 // with a pattern, so that a write after free shows up at the end of the test
 // without the sanitizers too.
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 
 struct Heap {
   long blocks = 0;
-  int fail_kind = -1;  // fail the next new block of this kind once armed
+  int fail_kind = -1;  // fail new blocks of this kind while armed
+  bool keep_failing = false;  // stay armed after a failure
   bool armed = false;
   int failures = 0;
   std::vector<Block> quarantine;
@@ -47,7 +50,7 @@
     return nullptr;
   }
   if (p == nullptr && h->armed && static_cast<int>(osize) == h->fail_kind) {
-    h->armed = false;
+    if (!h->keep_failing) h->armed = false;
     h->failures++;
     return nullptr;
   }
@@ -78,9 +81,16 @@
   return 0;
 }
 
+int disarm(kiv_State *L) {
+  void *ud;
+  kiv_getallocf(L, &ud);
+  static_cast<Heap *>(ud)->armed = false;
+  return 0;
+}
+
 struct Case {
   const char *name;
-  int fail_kind;  // kind code of the allocation that fails once
+  int fail_kind;  // kind code of the allocation that fails
   const char *script;
 };
 
@@ -129,34 +139,110 @@
      "return #s == 40 and s:byte(1) == 201 and s:sub(2) == tail\n"},
 };
 
+// Scripts for an allocator that fails until disarmed. Each catches the memory
+// error itself, disarms, and returns true when the error was the right one
+// and the same operation then works.
+const Case CAUGHT_CASES[] = {
+    // The closure being built stays behind in the dead coroutine, which the
+    // full collection then walks.
+    {"capture in a coroutine", 10 /* upvalue */,
+     "local function f(act)\n"
+     "  local a, b = 1, 2\n"
+     "  do local g = function() return b end end\n"
+     "  act()\n"
+     "  local h = function() return a end\n"
+     "  a = 40\n"
+     "  return h() + b\n"
+     "end\n"
+     "local co = coroutine.create(f)\n"
+     "local ok, msg = coroutine.resume(co, arm)\n"
+     "disarm()\n"
+     "collectgarbage()\n"
+     "return not ok and msg == 'not enough memory' and\n"
+     "  coroutine.status(co) == 'dead' and f(disarm) == 42\n"},
+    {"intern under pcall", 4 /* string */,
+     "local c, tail = string.char(201), string.rep('x', 39)\n"
+     "local function join() return c .. tail end\n"
+     "arm()\n"
+     "local ok, msg = pcall(join)\n"
+     "disarm()\n"
+     "local s = join()\n"
+     "return not ok and msg == 'not enough memory' and\n"
+     "  #s == 40 and s:byte(1) == 201 and s:sub(2) == tail\n"},
+};
+
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class EmergencyCollection : public ::testing::TestWithParam<Case> {};
+// A state on the quarantine allocator; closing it checks what it left.
+class OomTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    heap.fail_kind = GetParam().fail_kind;
+    L = kiv_newstate(quarantine_alloc, &heap);
+    ASSERT_NE(L, nullptr);
+    kivL_openlibs(L);
+    kiv_register(L, "arm", arm);
+    kiv_register(L, "disarm", disarm);
+  }
+
+  void TearDown() override {
+    if (L) kiv_close(L);
+    EXPECT_EQ(heap.blocks, 0) << "blocks left after closing";
+    EXPECT_EQ(written_after_free(heap), 0u);
+    for (const Block &b : heap.quarantine) free(b.p);
+  }
+
+  // Loads and calls a chunk; leaves its result or the error on the stack.
+  int run(const char *script) {
+    int status = kivL_loadstring(L, script);
+    return status == KIV_OK ? kiv_pcall(L, 0, 1, 0) : status;
+  }
+
+  Heap heap;
+  kiv_State *L = nullptr;
+};
+
+class EmergencyCollection : public OomTest {};
+class CaughtMemoryError : public OomTest {};
 
 TEST_P(EmergencyCollection, KeepsNoPointerIntoWhatItFrees) {
-  const Case &c = GetParam();
-  Heap heap;
-  heap.fail_kind = c.fail_kind;
-  kiv_State *L = kiv_newstate(quarantine_alloc, &heap);
-  ASSERT_NE(L, nullptr);
-  kivL_openlibs(L);
-  kiv_register(L, "arm", arm);
-  ASSERT_EQ(kivL_loadstring(L, c.script), KIV_OK);
-  ASSERT_EQ(kiv_pcall(L, 0, 1, 0), KIV_OK) << kiv_tostring(L, -1);
+  ASSERT_EQ(run(GetParam().script), KIV_OK) << kiv_tostring(L, -1);
   EXPECT_TRUE(kiv_toboolean(L, -1));
   EXPECT_EQ(heap.failures, 1);
-  kiv_close(L);
-  EXPECT_EQ(heap.blocks, 0) << "blocks left after closing";
-  EXPECT_EQ(written_after_free(heap), 0u);
-  for (const Block &b : heap.quarantine) free(b.p);
+}
+
+TEST_P(EmergencyCollection, EndsInAMemoryErrorWhenTheRetryFails) {
+  heap.keep_failing = true;
+  ASSERT_EQ(run(GetParam().script), KIV_ERR_MEM);
+  EXPECT_STREQ(kiv_tostring(L, -1), "not enough memory");
+  EXPECT_GE(heap.failures, 2);
+  kiv_pop(L, 1);
+  // With memory back, the same state recovers from a single failure.
+  heap.keep_failing = false;
+  heap.armed = false;
+  heap.failures = 0;
+  ASSERT_EQ(run(GetParam().script), KIV_OK) << kiv_tostring(L, -1);
+  EXPECT_TRUE(kiv_toboolean(L, -1));
+  EXPECT_EQ(heap.failures, 1);
+}
+
+TEST_P(CaughtMemoryError, LeavesTheStateWorking) {
+  heap.keep_failing = true;
+  ASSERT_EQ(run(GetParam().script), KIV_OK) << kiv_tostring(L, -1);
+  EXPECT_TRUE(kiv_toboolean(L, -1));
+  EXPECT_GE(heap.failures, 2);
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  std::string s;
+  for (const char *p = info.param.name; *p; p++)
+    s += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmergencyCollection, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                           std::string s;
-                           for (const char *p = info.param.name; *p; p++)
-                             s += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return s;
-                         });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, CaughtMemoryError,
+                         ::testing::ValuesIn(CAUGHT_CASES), case_name);
 
 }  // namespace
